The shared-folder lock tests exercise only the store, not the record-by-record reader, which takes the same lock. Check that the reader does not wait when another user holds only the folder's lock. Also check that it gives up after its bounded wait, with its own wording, when a stopped copy holds the file's lock.

Both lock tests drive a CStudents: one loads and adds while another user holds the folder's lock, the other expects each attempt to give up while the stopped child holds the file's lock. CStudentFileReader also takes the student file's lock, shared, but through its own Open and its own SetLockWait. If Open ignored the wait it was given, or waited on the folder although the file exists, the lines here would still pass.

I add the reader to these two tests instead of writing a new one, because the costly part, a child process that holds a lock, is already in place. I also keep it out of the list of attempts in the stopped-copy test: those entries take a CStudents and return a CStatus, whereas the reader returns a bool and puts its reason in the command line's words. Forcing it into that shape would hide the very text worth checking.

In the first test the file holds two records. Today ReadRecords returns 2 and nothing is asked of the reader; with the new checks, Open succeeds, Next yields two records, and seen.shown is still 0. I check that count before AddRecord, so a wait during reading is reported as such and not first as a change that waited. Open lets go of its lock before it returns for a file this short, so the reader cannot hold up the add that follows.

In the second test I reset shown and cleared to 0, since the last attempt leaves its counts behind. With ShortWait, Open should return false after about 300 ms, Reason() should be "in use by another program", and each counter should be 1. Without SetLockWait the reader would use its default of 10 seconds and notify nobody, so the counters also prove that the setting reaches the lock. This has to run before SIGCONT, while the child is still stopped. The failed reader never gets the lock, so it should not disturb the store's later add.

@@ -199,6 +199,15 @@
     CStudents store(path.c_str());
     store.SetLockWait(seen.ShortWait());
     EXPECT_EQ(store.ReadRecords(), 2);
+    CStudentFileReader reader;
+    reader.SetLockWait(seen.ShortWait());
+    EXPECT_TRUE(reader.Open(path.c_str())) << reader.Reason();
+    CStudent record;
+    int taken = 0;
+    while (reader.Next(&record))
+        ++taken;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(seen.shown, 0) << "a load or the reader waited for the folder's lock";
     const CStatus added = store.AddRecord("Ann", 20, "Math");
     EXPECT_TRUE(added.ok()) << added.Reason();
     EXPECT_EQ(seen.shown, 0) << "a change waited for the folder's lock";
@@ -274,6 +283,16 @@
         EXPECT_EQ(ReadFile(path), kOld);
     }
 
+    // So does the reader, which says why in the command line's words.
+    seen.shown = 0;
+    seen.cleared = 0;
+    CStudentFileReader reader;
+    reader.SetLockWait(seen.ShortWait());
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_STREQ(reader.Reason(), "in use by another program");
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.cleared, 1);
+
     ASSERT_EQ(kill(child, SIGCONT), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped copy's save failed";
